Repeated L or C steps can fill the tuner's request queue while the link thread is not taking requests. Each step takes a slot of its own, so once 15 steps in a row wait, further steps are dropped. A tune key press or an abort asked after them is dropped too. A run of steps of the same element in the same direction should not use up the queue like this. The result must be what the single steps would give one after another, including stopping at 0 and 511. Requests must still be carried out in the order they were asked.

TunerRequest writes every request into the next free slot of a ring of 16 and refuses when only the empty marker slot is left, so 15 requests can wait. A step of L or C costs as much as a search start or an abort, although it only moves a number by one. If the link thread is busy or waiting, 15 steps of the same kind exhaust the ring, and whatever comes next is logged as dropped and lost. The frequency following queues AbortAuto in a bare call that ignores the result, and the keys queue steps the same way, so a refusal there is probably not retried.

Take L at 100 and 20 requests of StepL with +1 before the link thread serves any. Today the first 15 are stored and the other five are refused, so L ends at 115 instead of 120, and an AbortAuto asked next is refused as well. With steps joined, the 20 requests sit in one slot as 0x1400: kind 0 in the low byte and 20 in the high byte. L becomes 120, and the abort finds a free slot behind them.

The packed format already has room for this, because the high byte holds a signed delta and only -1 or +1 is ever asked for. I therefore add a new step to the newest waiting request when that request has the same kind and the same direction. Making the ring larger would only move the point where it fills, and its array belongs to the shared record, which I don't want to touch. Keeping a slot in reserve for aborts would save the abort but still lose steps. Joining loses nothing for the amplifier either: the header says the link thread carries out the waiting requests before it sends its next command, so the values between the single steps are not sent anyway.

Only the newest request may take the new step. Adding to an older one would move the step ahead of, say, a NextMode or StartAuto asked in between, and the order must hold. The direction must match because of the limits. With C at 511, +1 followed by -1 gives 510 today, since the first step is ignored and the second is taken. A joined sum of 0 would leave 511, so opposite steps keep their own slots.

Joining happens under g_requestMut, the lock the link thread holds while it takes a request out. If read and write are equal, nothing waits and the step gets a slot as before. If they differ, the slot before the write index has not been taken yet, so changing it is safe. The join has to come before the test for a full ring, so that a matching step is accepted even when no slot is free. The sum must also fit the signed byte: 130 steps up become 127 in one slot and 3 in the next.

The function step has to change too, because its range test is only right for a delta of one. With L at 510 and a delta of 3 it passes the test, since 510 is below kTunerMaxLC, and writes 513. With L at 2 and a delta of -5 the unsigned sum wraps to a huge value. The new arithmetic takes as many single steps as fit, giving 511 and 0 in these cases. When none fits, it returns without writing, as it does now. For a delta of -1 or +1 the result is the same as today.

Unpacking is now needed both for joining and for serving, so I give the kind and the delta one small reader each and use them in TunerServeRequests. One side effect can be noticed: the count that TunerDropRequests logs is a count of slots, so a joined run appears there as one request. I leave the message as it is and say so in the comment.

A test should queue 20 equal steps without serving, check that every call returns true and that a following AbortAuto is accepted, then serve and check the value and the tuner word. It should also pin a run that crosses 511 and one that crosses 0, the +1 then -1 pair at 511, a run longer than 127, and a step, a NextMode and another step, which must stay three requests.

@@ -7,6 +7,7 @@
 #include "tuner/AutoTune.h"
 #include "tuner/TuneWord.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -16,18 +17,49 @@
 std::mutex g_requestMut;
 
 // The kind goes in the low byte and the delta as a two's-complement byte in the high one. StepC
-// with -1 packs to 0xFF01, and the int8_t cast in TunerServeRequests gives -1 back.
+// with -1 packs to 0xFF01, and the int8_t cast in deltaOf gives -1 back.
 uint16_t pack(TunerAsk what, int delta) {
     return static_cast<uint16_t>(static_cast<unsigned>(what) | (static_cast<uint8_t>(delta) << 8));
 }
 
-// A step that would leave 0..kTunerMaxLC is ignored. Both the cached value and the word change, so
-// the next word sent carries the step.
+TunerAsk kindOf(uint16_t req) {
+    return static_cast<TunerAsk>(req & 0xFF);
+}
+
+int deltaOf(uint16_t req) {
+    return static_cast<int8_t>(req >> 8);
+}
+
+// Adds a step to the newest waiting request when that is a step of the same kind in the same
+// direction; false when the step needs a slot of its own. Opposite steps stay apart: at a limit
+// the first of them is ignored and the second is not. The caller holds g_requestMut.
+bool joinStep(Works* w, TunerAsk what, int delta) {
+    if ((what != TunerAsk::StepL && what != TunerAsk::StepC) || delta == 0)
+        return false;
+    const int wr = w->tuner.tunerReqWrite;
+    if (wr == w->tuner.tunerReqRead)
+        return false;
+    auto& newest = w->tuner.tunerReq[(wr + kTunerRequests - 1) % kTunerRequests];
+    const int waiting = deltaOf(newest);
+    const int sum = waiting + delta;
+    if (kindOf(newest) != what || (waiting < 0) != (delta < 0) || sum < INT8_MIN || sum > INT8_MAX)
+        return false;
+    newest = pack(what, sum);
+    return true;
+}
+
+// Takes as many of the `delta` single steps as fit within 0..kTunerMaxLC; when none fits, nothing
+// is written. Both the cached value and the word change, so the next word sent carries the steps.
 void step(Works* w, bool inductor, int delta) {
     const uint32_t now = inductor ? w->tuner.tuneL.load() : w->tuner.tuneC.load();
-    if (!((delta < 0 && now > 0) || (delta > 0 && now < kTunerMaxLC)))
+    const uint32_t count = static_cast<uint32_t>(delta < 0 ? -delta : delta);
+    uint32_t next = now;
+    if (delta < 0)
+        next -= std::min(count, now);
+    else if (now < kTunerMaxLC)
+        next += std::min(count, kTunerMaxLC - now);
+    if (next == now)
         return;
-    const uint32_t next = now + static_cast<uint32_t>(delta);
     if (inductor) {
         w->tuner.tuneL = next;
         SetI(w, next);
@@ -76,9 +108,12 @@
 } // namespace
 
 // At most 15 of the 16 slots hold requests. One slot stays empty so that a full ring (next ==
-// read) can be told apart from an empty one (read == write).
+// read) can be told apart from an empty one (read == write). A run of equal steps shares a slot,
+// so it does not crowd out the requests after it.
 bool TunerRequest(Works* w, TunerAsk what, int delta) {
     std::lock_guard<std::mutex> lock(g_requestMut);
+    if (joinStep(w, what, delta))
+        return true;
     const int wr = w->tuner.tunerReqWrite;
     const int next = (wr + 1) % kTunerRequests;
     if (next == w->tuner.tunerReqRead) {
@@ -103,13 +138,14 @@
             req = w->tuner.tunerReq[rd];
             w->tuner.tunerReqRead = (rd + 1) % kTunerRequests;
         }
-        serve(w, static_cast<TunerAsk>(req & 0xFF), static_cast<int8_t>(req >> 8));
+        serve(w, kindOf(req), deltaOf(req));
     }
 }
 
 void TunerDropRequests(Works* w) {
     std::lock_guard<std::mutex> lock(g_requestMut);
-    // The count wraps around the ring: write 2 and read 14 give (2 - 14 + 16) % 16 = 4.
+    // The count wraps around the ring: write 2 and read 14 give (2 - 14 + 16) % 16 = 4. Steps
+    // joined in one slot count as one request.
     const int waiting = (w->tuner.tunerReqWrite - w->tuner.tunerReqRead + kTunerRequests) % kTunerRequests;
     if (waiting > 0)
         LogInfo("tuner: %d requests from before the link ran dropped", waiting);
